The file for POSIX systems does not work on macOS. It reads the write time of a file through a field name that macOS lacks, it relies on `/proc` to find and restart the running program, and its `fsync` calls leave saved bytes in the disk's own cache there. Please make this file compile on macOS and keep the promises of its interface: file states and folder stamps, flushed saves, the program's folder, and starting workers. A disk that cannot do a full flush must still accept saves. Nothing changes for callers on Linux.

The file answers for POSIX systems in general, but several of its calls work only on Linux. Some of them stop it from compiling on macOS, and others would compile and then fail or promise too much at run time. I want to treat both groups together, because a file that merely compiles on macOS would still be unable to start a worker.

The first compile problem is the write time. `StateOf` and `FolderStamp` both read `status.st_mtim`, whereas the macOS `struct stat` calls the same `timespec` `st_mtimespec` in its default mode. The second is `environ` in `StartWorker`, which the macOS headers do not declare. The third is `::sigemptyset` in `NoteInterrupts`: macOS defines `sigemptyset` as a function-like macro, so the leading `::` ends up in front of a parenthesised expression, which is a syntax error.

The run-time problems come from `/proc`, which macOS does not have. `ProgramFolder` reads the link `/proc/self/exe` with an ignored `std::error_code`, so the resulting path is empty and so is its parent. `StartWorker` passes the same path to `posix_spawn`, which gives ENOENT there. The batch program uses `ProgramFolder` to learn where it is installed, and workers are awaited while shares of a job run, so both failures would matter to real callers.

The last problem is quieter. `WriteNew`, `Replace` and `Flush` rely on `fsync`, and the header promises that flushed bytes are on the disk when the call returns. On macOS `fsync` hands the bytes to the drive but does not ask the drive to empty its own cache. The system offers `fcntl` with `F_FULLFSYNC` for that, and it is the call that matches the promise.

I consider a separate file for macOS, since the header speaks of one file for each system. Almost everything here is plain POSIX, however, so a second file would duplicate most of this one for a handful of differences. Short `__APPLE__` branches in small helpers keep the differences in one place each, and the public functions stay nearly free of them.

For the write time I add `WrittenAt`, which takes the `struct stat` and picks the right field before calling `Nanoseconds`. `StateOf` and `FolderStamp` then share one choice. A time of 5 seconds and 7 nanoseconds gives 5000000007 on Linux today, and it gives the same number through `WrittenAt`. On macOS the present expression does not compile, and the new one yields that same 5000000007, so the meaning of `Written` is equal on both systems.

For the program's path, `_NSGetExecutablePath` is the well-known choice, but it may return a path that goes through symbolic links. `proc_pidpath` asks the kernel about the process and returns the path of the executable file itself, which is closer to what the `/proc` link gives. `RunningProgram` wraps it and reports an error number through its parameter, in the same way as `MakePrivateFolder` does.

On Linux `RunningProgram` still returns the link `/proc/self/exe` and not its target. That matters for `StartWorker`, because the link leads to the running program even after another one has been installed in its place, whereas a resolved path would lead to the new file. `ProgramFolder` therefore keeps its `read_symlink` step on Linux and takes the parent of the path directly on macOS. I cannot give macOS the same guarantee after a replacement, so the comment says so openly.

As an example, take a program at `/opt/tool/bin/run`. On Linux `ProgramFolder` returns `/opt/tool/bin` before and after, by the same link. On macOS the present lines return an empty string, and the new ones return `/opt/tool/bin` as well. `StartWorker` on macOS today yields -1 with ENOENT as its error; with the new lines it spawns `/opt/tool/bin/run` and returns the process number.

If the kernel cannot tell the path, `RunningProgram` sets the error, and `StartWorker` returns -1 before it tries to spawn anything. That agrees with the interface, which promises -1 together with the error. `ProgramFolder` has no way to report an error, so it ignores the number, and the empty path gives an empty folder, as the header describes. The environment comes from `_NSGetEnviron`, which also works if this code is ever linked into a shared library, where a direct reference to `environ` does not link on macOS.

The flush needs more care than a plain exchange of calls, because some file systems, network volumes in particular, reject `F_FULLFSYNC`. If every rejection counted as an error, a save to such a volume would fail although the bytes are written. `Flush` therefore falls back to `fsync`, the strongest call left. EIO and ENOSPC are different: they say that the bytes did not reach the disk, and a later `fsync` might succeed and hide that, so they are returned at once. EINTR repeats the full flush, since an interrupted call says nothing about the disk.

`WriteNew` and `Replace` then go through `Flush`, so the policy exists once. `WriteNew` still takes the error number into `error`, and on Linux that number is the `errno` of the same `fsync`. `Replace` still ignores the result for the folder, because a folder that cannot be flushed is no failure of the save. The PDF writer in the painter already calls `Machine::Flush` on its finished file, so it gains the full flush on macOS with no change of its own. A full flush is slower than `fsync`, but it runs only where a caller has asked for flushed bytes.

In `NoteInterrupts` I only drop the `::` in front of `sigemptyset`. The unqualified name finds the function on Linux and the macro on macOS, and in both cases the mask ends up empty. A short comment is worthwhile, because every other system call in that function carries the prefix, and someone could otherwise restore it for consistency.

Tests can stay independent of the system. `ProgramFolder` should be a folder that exists, a worker started with `StartWorker` should come back from `AwaitWorker` with its exit status, and `StateOf` should report the size and a positive write time for a fresh file. `Flush` should return 0 for an ordinary open file and EBADF for the handle -1; on macOS the latter passes through the fallback, and `fsync` reports the same number. Whether the rest of the program builds on macOS still has to be checked separately, as this file can only settle its own part.

@@ -18,6 +18,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+// macOS is a POSIX system too, but it has no /proc and declares no environ: these headers offer
+// what stands in for them.
+#ifdef __APPLE__
+#include <crt_externs.h>
+#include <libproc.h>
+#endif
+
 namespace
 {
 // An open file, closed on every way out.
@@ -86,6 +93,17 @@
     return time.tv_sec * Second + time.tv_nsec;
 }
 
+// When the file or folder was last written, in nanoseconds. macOS has the same time under a name
+// of its own.
+static int64_t WrittenAt(const struct stat& status)
+{
+#ifdef __APPLE__
+    return Nanoseconds(status.st_mtimespec);
+#else
+    return Nanoseconds(status.st_mtim);
+#endif
+}
+
 // A missing file gives the start values, so its Size of -1 differs from that of any file that is
 // there.
 FileState Machine::StateOf(const std::string& path)
@@ -93,7 +111,7 @@
     struct stat status;
     if (::stat(path.c_str(), &status) != 0)
         return {};
-    return {status.st_size, Nanoseconds(status.st_mtim), static_cast<int64_t>(status.st_ino)};
+    return {status.st_size, WrittenAt(status), static_cast<int64_t>(status.st_ino)};
 }
 
 int64_t Machine::FolderStamp(const std::string& folder)
@@ -101,7 +119,7 @@
     struct stat status;
     if (::stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
         return 0;
-    const int64_t changed = Nanoseconds(status.st_mtim);
+    const int64_t changed = WrittenAt(status);
     timespec clock;
     ::clock_gettime(CLOCK_REALTIME, &clock);
     // The stamp is the folder's write time in nanoseconds, XORed with its inode number; one
@@ -180,8 +198,8 @@
         else if (errno != EINTR)
             error = errno;
     }
-    if (error == 0 && flushed && ::fsync(file.handle) != 0)
-        error = errno;
+    if (error == 0 && flushed)
+        error = Flush(file.handle);
     // The handle is taken from File and closed here so that an error of close counts as a failure
     // of the write.
     const int handle = file.handle;
@@ -205,13 +223,28 @@
         const std::string folder = at == std::string::npos ? "." : at == 0 ? "/" : to.substr(0, at);
         const File open(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (open.handle >= 0)
-            ::fsync(open.handle);
+            Flush(open.handle);
     }
     return 0;
 }
 
 int Machine::Flush(int handle)
 {
+#ifdef __APPLE__
+    // On macOS fsync leaves the bytes in the cache of the disk itself; F_FULLFSYNC empties that
+    // one too.
+    for (;;) {
+        if (::fcntl(handle, F_FULLFSYNC) != -1)
+            return 0;
+        // These two tell that the bytes did not get there, which an fsync after them might hide.
+        if (errno == EIO || errno == ENOSPC)
+            return errno;
+        // A call cut by a signal is repeated. Any other error is taken for a disk that does not
+        // know the call, as some on a network; fsync is the most that can be had there.
+        if (errno != EINTR)
+            break;
+    }
+#endif
     return ::fsync(handle) == 0 ? 0 : errno;
 }
 
@@ -268,12 +301,47 @@
     return ::getcwd(buffer, sizeof buffer) ? buffer : "";
 }
 
+// Returns a path that starts the running program once more, or "" with the error.
+static std::string RunningProgram(int& error)
+{
+#ifdef __APPLE__
+    // The kernel tells the path of the file that this process runs, with links resolved. Where
+    // another program has been installed in its place, the path may lead to that one. The length
+    // is 0 or less after an error.
+    char buffer[PROC_PIDPATHINFO_MAXSIZE];
+    const int length = ::proc_pidpath(::getpid(), buffer, sizeof buffer);
+    error = length > 0 ? 0 : errno;
+    return length > 0 ? std::string(buffer, static_cast<size_t>(length)) : "";
+#else
+    // The link leads to the very program that runs, also where another one has been installed in its place.
+    error = 0;
+    return "/proc/self/exe";
+#endif
+}
+
+// Returns the environment of this process, for one that it starts.
+static char** Environment()
+{
+#ifdef __APPLE__
+    // A shared library cannot link to environ on macOS, but it can call this.
+    return *::_NSGetEnviron();
+#else
+    return environ;
+#endif
+}
+
 std::string Machine::ProgramFolder()
 {
+    int untold = 0;
+    const std::filesystem::path program = RunningProgram(untold);
+    // Where the program cannot be told the path is empty and so is its parent.
+#ifdef __APPLE__
+    return program.parent_path().string();
+#else
+    // The link names the running program, so it is read first.
     std::error_code ignored;
-    // The link names the running program; where it cannot be read the path is empty and so is its
-    // parent.
-    return std::filesystem::read_symlink("/proc/self/exe", ignored).parent_path().string();
+    return std::filesystem::read_symlink(program, ignored).parent_path().string();
+#endif
 }
 
 std::string Machine::MakePrivateFolder(int& error)
@@ -294,9 +362,11 @@
     for (std::string& word : copies)
         pointers.push_back(word.data());
     pointers.push_back(nullptr);
+    const std::string program = RunningProgram(error);
+    if (error != 0)
+        return -1;
     pid_t process = -1;
-    // The link leads to the very program that runs, also where another one has been installed in its place.
-    error = ::posix_spawn(&process, "/proc/self/exe", nullptr, nullptr, pointers.data(), environ);
+    error = ::posix_spawn(&process, program.c_str(), nullptr, nullptr, pointers.data(), Environment());
     // posix_spawn returns its error number rather than setting errno.
     return error == 0 ? process : -1;
 }
@@ -357,7 +427,8 @@
     struct sigaction action = {};
     // Off puts back the default action, which ends the program.
     action.sa_handler = on ? NoteSignal : SIG_DFL;
-    ::sigemptyset(&action.sa_mask);
+    // Without the "::" of the other calls, since macOS makes this one a macro.
+    sigemptyset(&action.sa_mask);
     for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
         struct sigaction before = {};
         // One that is ignored (under nohup) stays so.
